Search hits outlive their account. When the user disconnects a mailbox, its messages stay in the search window, still count as results and are still there to be refined, although that account's mail is no longer searched. A search that is running at that moment can bring in more of them.

Hits should leave the window together with their account, including those from a search still under way. If no hit on screen remains, the next query should start afresh, and the coverage text and any open recategorize confirmation should go. The typed query and a shown error should stay.

The constructor connects AccountsState::accountsChanged to scheduleRecount() alone. A change of accounts therefore leads to a new count for the "All" scope, but nothing on that connection looks at the hits already in m_results. The count and the list then disagree: the count leaves out the disconnected mailbox, while its messages are still listed as results. Because m_isFollowUp also stays as it was, the next query probably hands those messages back to the service as hits to refine.

There is a second way in. searchSucceeded() passes response.results to setResults() as they arrive. The search works on the accounts as they were when it started, so an account that is disconnected while the service is answering can still have hits in the response. Cleaning the list only when the accounts change would miss these, because the signal has already been sent by the time the response arrives. Both places need the same rule, so I put it in one small function beside upperId(): it keeps the hits whose providerAccountId is in a given set of account ids, in their existing order.

I considered calling clear() whenever an account goes, but that is too blunt. It would discard hits of mailboxes that are still connected, and it also empties the search text and drops the error. I also considered following emailsChanged and dropping each hit whose message is no longer loaded. That would change what the window promises for ordinary mail changes, since hits are meant to keep the messages as they were found. The account is the right criterion here, and accountsChanged is the signal that reports it.

AccountsState sends accountsChanged for additions and updates as well as removals, so the new handler often has nothing to do. It compares the number of kept hits with the current number and returns when they are equal. This is a sufficient test, because filtering can only shorten the list. The early return also avoids a needless setResults(), which would probably reset the view. The cost of the filter is small, as a search asks for at most 50 hits.

Take five hits on screen, three from account A and two from account B. If B is disconnected today, all five stay and resultCount() remains 5. With the new handler, the three hits from A stay in order, resultCount() is 3, and searchStateChanged tells the window to read its count and the recategorize title again. m_isFollowUp is left alone in this case, because there is still something to refine, and the coverage numbers still describe the search that produced these hits.

If A is disconnected too, no hit is left and the state around the list has to follow. The handler sets m_isFollowUp and m_resultsRefined to false, sets both coverage counts to 0, and calls cancelRecategorize(), since a confirmation for moving zero messages makes no sense. It leaves the typed text and m_errorMessage alone, because neither belongs to the lost hits. If a refinement is running at that moment, searchSucceeded() assigns the flags and counts again when it ends, so the early reset does no harm.

For the running search, suppose the response holds four hits, all from B, and B was disconnected in the meantime. Today m_isFollowUp becomes true and m_foundNothing false, so four results of a disconnected account appear. With the filter applied first, the remaining list is empty, m_isFollowUp becomes false and m_foundNothing true. All the flags must be computed from the filtered list and not from response.results, otherwise the window would be in follow-up mode with nothing to follow up. m_requestedCount and the searched count still come from the response, as they say what the search covered.

Tests should cover a partial removal that keeps order and follow-up mode, and a removal of the last hits with a category chosen and text typed. Another should disconnect an account while the service is still answering. An account update that keeps the same ids should leave the hits as they are and send no searchStateChanged.

@@ -4,7 +4,9 @@
  * a worker, awaits the service and reports to searchSucceeded() or searchFailed(). Hits switch on
  * follow-up mode, in which the next search hands them back to the service to be refined. Beside
  * this, mail and account changes schedule a deferred count for the "All" scope, and a chosen
- * category is held until the bulk move of the hits is confirmed or cancelled.
+ * category is held until the bulk move of the hits is confirmed or cancelled, or until the last
+ * hit goes with its account: hits of a disconnected account leave the list, and a search still
+ * under way at that moment brings in none of them.
  */
 #include "ui/search/EmailSearchViewModel.h"
 
@@ -40,6 +42,18 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The hits whose message belongs to one of `accounts`, in their order.
+QList<SearchResult> hitsOfAccounts(const QList<SearchResult>& hits, const QSet<QUuid>& accounts)
+{
+    QList<SearchResult> kept;
+    kept.reserve(hits.size());
+    for (const SearchResult& hit : hits) {
+        if (accounts.contains(hit.email.providerAccountId))
+            kept.append(hit);
+    }
+    return kept;
+}
+
 } // namespace
 
 EmailSearchViewModel::EmailSearchViewModel(QObject* parent)
@@ -61,6 +75,23 @@
     connect(mail, &MailState::emailsChanged, this, &EmailSearchViewModel::scheduleRecount);
     connect(mail, &MailState::temporarilyExcludedEmailIdsChanged, this, &EmailSearchViewModel::scheduleRecount);
     connect(m_state.accounts(), &AccountsState::accountsChanged, this, &EmailSearchViewModel::scheduleRecount);
+    connect(m_state.accounts(), &AccountsState::accountsChanged, this, [this] {
+        const QList<SearchResult> kept = hitsOfAccounts(searchResults(), m_state.accounts()->activeAccountIds());
+        // The signal also comes when an account is added or updated, which takes no hit away.
+        if (kept.size() == searchResults().size())
+            return;
+        setResults(kept);
+        if (kept.isEmpty()) {
+            // Nothing is left to refine or to move. Unlike clear(), this keeps the typed text and
+            // the error, which do not belong to the hits.
+            m_isFollowUp = false;
+            m_resultsRefined = false;
+            m_requestedCount = 0;
+            m_searchedCount = 0;
+            cancelRecategorize();
+        }
+        Q_EMIT searchStateChanged();
+    });
     connect(m_state.preferences(), &Preferences::categoriesChanged, this, [this] {
         m_results->setCategories(m_state.preferences()->categories());
         Q_EMIT categoriesChanged();
@@ -289,12 +320,15 @@
 
 void EmailSearchViewModel::searchSucceeded(const EmailSearchResponse& response, bool refined)
 {
-    setResults(response.results);
-    m_resultsRefined = refined && !response.results.isEmpty();
+    // The search ran over the accounts of its start; one disconnected since then has no hits to
+    // show any more.
+    const QList<SearchResult> hits = hitsOfAccounts(response.results, m_state.accounts()->activeAccountIds());
+    setResults(hits);
+    m_resultsRefined = refined && !hits.isEmpty();
     m_isSearching = false;
     // Without hits, even after a refinement, the next query starts a new chain.
-    m_isFollowUp = !response.results.isEmpty();
-    m_foundNothing = response.results.isEmpty();
+    m_isFollowUp = !hits.isEmpty();
+    m_foundNothing = hits.isEmpty();
     m_requestedCount = response.requestedCount;
     m_searchedCount = response.searchedCount;
     // The text is cleared on success only, so that after a failure tryAgain() still has it. The
